In the SEG Y tape tests, copying to two output drives at once is exercised only together with sorting, and the helper that runs a tape copy always writes to drive 1. Let a test choose the output drives through that helper. Also cover an unsorted copy to two tapes, with a continuation reel, both in full and limited by a key list, so that differing copies are noticed.

The helper `copyTape` opens drive 0 as input. It then either opens the named file or calls `openOutputTapes({1})`. The drive number is fixed, so a test that wants two output tapes has to go around the helper. `SortsFromTapeToSeveralTapes` does exactly that: it calls `openInputTape(0)`, `openOutputTapes({1, 2})` and `run()` itself. It also turns on sorting, so it says nothing about a job that writes traces as they are read. The sorted and unsorted paths probably differ in how they reach the writing step, so a fault that left the second drive short could pass unnoticed in an unsorted copy.

I give `copyTape` a second parameter with the output drives, defaulting to `{1}`. `openOutputTapes` already takes a vector of drive numbers, so the list passes straight through, and `copyTape()` and `copyTape("out.sgy")` keep their present meaning. A separate helper for several tapes would repeat the order of opening input before output, which `copyTape` already keeps in one place. The drives matter only when `out` is empty, and the comment above the helper has to say so. The sorting test can then use the helper too. Its `noFurtherTape()` call now comes before the units are opened, which is harmless because it only registers an answer to a later question.

The new test uses three traces with primary keys 5, 6 and 5. The first two are on the reel in drive 0 and the third is on `two.tap`, which `nextInputIs` puts into the drive when the job asks for more. Under the present lines, `copyTape()` can fill only `out.tap`, and there is no way to ask it for drive 2. With the new lines, `copyTape("", {1, 2})` opens both drives, and `out.tap` and `copy.tap` should each hold one set of headers, traces 1, 2 and 3, and the closing marks. The headers of `two.tap` must not turn up as traces on either tape.

The second job applies the list `5`. Trace 2 has key 6 and drops out, so both tapes should hold traces 1 and 3 behind the headers. This pins down that the selection reaches both outputs alike, including after the change of reel. I load all cartridges again before this job, so that `out.tap` and `copy.tap` start empty and cannot pass on what the first job wrote.

I compare whole tapes instead of console lines. A trace count or a message about closing marks might be given once per job or once per drive, and that would still have to be checked. The tape contents are what a user relies on, and comparing them catches a missing block, an extra header or a missing mark on either drive. Each tape is compared with the expected contents and not only with the other one, because two equally wrong copies would otherwise pass.

@@ -18,13 +18,13 @@
     units[1].autoMode = units[0].autoMode = units[0].inputAbort = units[1].unloadAtEot = false;
   }
 
-  /// Copies what is in drive 0 to drive 1, or to a file when `out` is given.
-  int copyTape(const std::string& out = "") {
+  /// Copies what is in drive 0 to the tapes in `drives`, or to a file instead when `out` is given.
+  int copyTape(const std::string& out = "", const std::vector<int>& drives = {1}) {
     // Input always comes from drive 0, and input is opened before output. run() returns the job
     // status that the tests compare with JOB_OK or JOB_FAILED.
     openInputTape(0);
     if (out.empty())
-      openOutputTapes({1});
+      openOutputTapes(drives);
     else
       openOutputFile(out);
     return run();
@@ -236,14 +236,35 @@
   EXPECT_EQ(count("Wrote double end-of-file."), 0);  // both tapes were closed when they were full
 }
 
+TEST_F(SegyTapeTest, CopiesReelsToSeveralTapesWholeOrByList) {
+  const Tape traces = {trace(1, {1, 1, 5, 0}), trace(2, {1, 2, 6, 0}), trace(3, {1, 3, 5, 0})};
+  const auto loadAll = [&] {
+    loadBoth(reel({traces[0], traces[1]}) + CLOSING);
+    putIn(2, "copy.tap");
+    makeCartridge("two.tap", reel({traces[2]}) + CLOSING);
+    nextInputIs("two.tap");
+    noFurtherTape();
+  };
+  loadAll();
+  EXPECT_EQ(copyTape("", {1, 2}), JOB_OK);
+  EXPECT_EQ(tapeIn("out.tap"), reel(traces) + CLOSING);
+  EXPECT_EQ(tapeIn("copy.tap"), reel(traces) + CLOSING);
+
+  // Trace 2 has the key 6, which is not in the list, so neither tape gets it.
+  limitByList("5\n");
+  loadAll();
+  EXPECT_EQ(copyTape("", {1, 2}), JOB_OK);
+  const Tape kept = reel({traces[0], traces[2]}) + CLOSING;
+  EXPECT_EQ(tapeIn("out.tap"), kept);
+  EXPECT_EQ(tapeIn("copy.tap"), kept);
+}
+
 TEST_F(SegyTapeTest, SortsFromTapeToSeveralTapes) {
   loadBoth(reel({trace(1, {3, 1, 0, 0}), trace(2, {1, 2, 0, 0}), trace(3, {1, 1, 0, 0})}) + CLOSING);
   putIn(2, "copy.tap");
   sortTraces();
-  openInputTape(0);
-  openOutputTapes({1, 2});
-  noFurtherTape();
-  EXPECT_EQ(run(), JOB_OK);
+  noFurtherTape();
+  EXPECT_EQ(copyTape("", {1, 2}), JOB_OK);
   // Traces are ordered by first key, then second: (1,1), (1,2), (3,1), that is traces 3, 2, 1.
   // Each output drive gets the same sorted reel.
   const Tape sorted = reel({trace(3, {1, 1, 0, 0}), trace(2, {1, 2, 0, 0}), trace(1, {3, 1, 0, 0})}) + CLOSING;
